The Content page tests mostly check the one section a test has just acted on. A page that stored a typed count in a second section's record as well, or a context menu command that missed some records, could still pass. The context menu test even promises that reversing twice restores the records exactly, yet it reads back only two of them.

When element counts are typed, graph settings are chosen or a context menu command runs, the tests should check the settings of every section. Settings made in several sections in turn should also be shown to stay apart and reappear on return.

The Content page keeps one record per template section in a shared block, and its controls write into the record of whichever section is chosen. The typical mistake in such a page is a write to the wrong record, or to one record too many. The checks I want to strengthen are weak against the second kind, because they read back the section that was acted on and seldom look at any other.

The element count test shows this clearly. It chooses a section, types a number, then compares that section's cell and its `Count` with the expected text. If the same keystroke also changed the count of the graph that shares the table's marker name, both comparisons would still succeed. The graph settings test has the same limit: it reads `ChartType` and `ThreeD` from `Info(graph)` and from no other record.

The context menu test is where the gap contradicts the text. Its comment says that reversing twice must restore the mixed start exactly, in the rows as well as in the records. The rows are compared in full through the `checks` string, but only the records of `graph` and `table` are read. After select all, one record is read, and after the dismissed menu only the check images are compared.

I therefore want an expectation that covers the whole block. A test takes copies of all records, changes the copies the way the action should change the page, and compares the result with the page. I call the two helpers `Records` and `ExpectSections`. This form also covers the other fields of the section acted on, so typing a count that disturbed `Columns` in the same record would fail as well.

The alternative I considered is a helper that takes the index of one section to skip and checks that the rest are unchanged. It suits the typing test but not the menu commands, which change many sections at once, nor a test that sets three sections. It would also leave the skipped section's other fields unchecked. Expected copies handle all of these cases with one comparison.

I compare `Selected`, `Count`, `Columns`, `ChartType` and `ThreeD` by name and do not compare the raw bytes of the structure. A failure then says which setting is wrong, and a trace line adds the marker name and the kind. The kind matters in that message because the hour graph and the hour table have the same marker name. For a listed section, the helper also checks that the row shows the image belonging to the kind and the expected `Selected` flag.

`ExpectSections` leaves the count cells out on purpose. The menu test passes through states where sections are cleared, and the text of a cleared row is not something these checks need to settle. The count cells are compared where counts are actually edited: the typing test already does it for its own section, and the new test does it for every listed row while all of them are selected.

The moment at which the copies are taken needs care. Showing a section fills the edit box, and that may itself send a change notification which caps a stored value. I think this is harmless, but a test about typing should not depend on it. So the typing and graph tests copy the records after `Choose`, and the new test shows its three sections once before it copies. In the menu test the copy comes after the two clicks that make the list mixed.

In the typing test the expected copy takes its new count from `Info(section).Count`. That looks circular, but the line just before has already compared this value with `c.shown`, so the count itself is still pinned. It saves converting the expected text into a number, and the comparison then covers the remaining fields and the remaining sections.

In the graph test I compare the block after the chart type and both depth buttons have been used, with `ChartType` 3 and `ThreeD` 0 in the expected copy. I compare it again after the weekday graph has been shown and the hour graph chosen once more. The second comparison pins down that merely looking at a section stores nothing new. The present lines check the returning controls for the hour graph but say nothing about the weekday record that was displayed in between.

For the menu commands, the expected flags follow from the kind. Kinds 1 and 2 are the ones the list offers, so a reverse flips those and keeps the rest at their starting value. In the mixed start the hour graph has `Selected` 0 and the weekday graph 1; one reverse must give 1 and 0, while the overview section stays at 1. The present lines would accept that result even if some other listed record had kept its old flag. With the whole block compared, that record fails by name, and if its row disagrees with the expected flag, the check image fails too.

The loop that checks for 0 in the listed records after unselect all becomes redundant, since the full comparison includes it and also requires the unlisted sections to keep their flags. I keep the separate overview check because it states a rule worth reading on its own: such a section is never listed and always in the report. The image string checks also stay, since they read the rows independently of the records.

The new test covers what a user does in practice, which is to set several sections one after another. It types 12 for the hour graph, 30 for the hour table, and 5 elements with 7 sub-elements for the search engine keyword table. Suppose the page also wrote the table's 30 into the graph. Checking only the table after typing gives 30 and passes, whereas the full comparison expects 12 for the graph and fails. The test then returns to the sections in a different order and expects the edit boxes to show 12, then 5 and 7, then 30.

These values stay well inside the limits, because capping has its own test and a failure here should point only at mixed-up sections. Nothing in the page has to change for any of this. Each expectation rests on behaviour the present checks already assume, namely that a setting belongs to its section and that a command acts on the listed rows. The one new include is `<vector>`, which the copies need.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content_page.h"
 #include "content_sections.h"
@@ -175,6 +176,35 @@
     qvtest::PumpUntilIdle();
   }
 
+  // Copies of all records in block order. A test changes them the way its action should change the
+  // page and hands them to ExpectSections.
+  std::vector<TemplateSectionInfo> Records() const {
+    std::vector<TemplateSectionInfo> out;
+    for (int i = 0; i < Content().count; ++i) out.push_back(Info(i));
+    return out;
+  }
+  // Compares the settings of every section, not just of the one a test acted on, so a write that
+  // strays into another record fails too. The row of a listed section must also show the check
+  // image that belongs to its kind and its Selected flag.
+  void ExpectSections(const std::vector<TemplateSectionInfo>& expected) const {
+    ASSERT_EQ(static_cast<int>(expected.size()), Content().count);
+    for (int i = 0; i < Content().count; ++i) {
+      const TemplateSectionInfo& want = expected[i];
+      const TemplateSectionInfo now = Info(i);
+      // The kind is named as well because two sections can share a marker.
+      SCOPED_TRACE(std::string(want.MarkerName) + ", kind " + std::to_string(want.Kind));
+      EXPECT_EQ(now.Selected, want.Selected);
+      EXPECT_EQ(now.Count, want.Count);
+      EXPECT_EQ(now.Columns, want.Columns);
+      EXPECT_EQ(now.ChartType, want.ChartType);
+      EXPECT_EQ(now.ThreeD, want.ThreeD);
+      if (Row(i) < 0) continue;
+      const int on = want.Kind == 1 ? kStateGraphOn : kStateTableOn;
+      const int off = want.Kind == 1 ? kStateGraphOff : kStateTableOff;
+      EXPECT_EQ(CheckState(Row(i)), want.Selected == 1 ? on : off);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the program folder exists before
   // the module and outlives it.
   sitetest::ProgramFolder folder_;
@@ -265,9 +295,13 @@
   for (const Case& c : cases) {
     int section = Section(c.kind, c.marker);
     Choose(section);
+    std::vector<TemplateSectionInfo> expected = Records();
     qvtest::SetText(page_, kContentElements, c.typed);
     EXPECT_EQ(Cell(Row(section), 1), c.shown) << c.kind << " " << c.typed;
     EXPECT_EQ(std::to_string(Info(section).Count), c.shown) << c.kind << " " << c.typed;
+    // The new count has just been checked; nothing else may differ, here or in another section.
+    expected[section].Count = Info(section).Count;
+    ExpectSections(expected);
     // The edit box is compared only where a number was capped, as when 30 must be replaced by 24.
     // For "x" only the record and the cell are checked.
     if (std::strcmp(c.typed, c.shown) != 0 && c.typed[0] != 'x') {
@@ -316,6 +350,52 @@
   EXPECT_EQ(Cell(Row(detail), 2), "98");
 }
 
+// Sets three sections one after another, as a user working through the list does: each keeps its
+// own settings and shows them again later.
+TEST_F(ContentPageTest, SettingsOfSeveralSectionsStayApart) {
+  Open();
+  // The graph and the table by hour share their marker name, so they are the likeliest to be mixed
+  // up.
+  const int graph = Section(1, "TopHoursBeginSection");
+  const int table = Section(2, "TopHoursBeginSection");
+  const int detail = Section(2, "TopSearchEnginesKeywordDetailBeginSection");
+  // Each section is shown once before the records are copied, so only the typing below can make a
+  // difference.
+  for (int section : {graph, table, detail}) {
+    ASSERT_GE(section, 0);
+    Choose(section);
+  }
+  std::vector<TemplateSectionInfo> expected = Records();
+
+  Choose(graph);
+  qvtest::SetText(page_, kContentElements, "12");
+  Choose(table);
+  qvtest::SetText(page_, kContentElements, "30");
+  Choose(detail);
+  qvtest::SetText(page_, kContentElements, "5");
+  qvtest::SetText(page_, kContentSubItems, "7");
+  expected[graph].Count = 12;
+  expected[table].Count = 30;
+  expected[detail].Count = 5;
+  expected[detail].Columns = 7;
+  ExpectSections(expected);
+  for (int i = 0; i < Content().count; ++i)
+    if (Row(i) >= 0) {
+      EXPECT_EQ(Cell(Row(i), 1), std::to_string(expected[i].Count)) << expected[i].MarkerName;
+    }
+  EXPECT_EQ(Cell(Row(detail), 2), "7");
+
+  // Coming back in another order shows what was typed, and showing a section stores nothing.
+  Choose(graph);
+  EXPECT_EQ(qvtest::GetText(page_, kContentElements), "12");
+  Choose(detail);
+  EXPECT_EQ(qvtest::GetText(page_, kContentElements), "5");
+  EXPECT_EQ(qvtest::GetText(page_, kContentSubItems), "7");
+  Choose(table);
+  EXPECT_EQ(qvtest::GetText(page_, kContentElements), "30");
+  ExpectSections(expected);
+}
+
 TEST_F(ContentPageTest, TypingNoSubItemsGivesOne) {
   Open();
   int detail = Section(2, "TopSearchEnginesKeywordDetailBeginSection");
@@ -334,6 +414,7 @@
   Open();
   int graph = Section(1, "TopHoursBeginSection");
   Choose(graph);
+  std::vector<TemplateSectionInfo> expected = Records();
   ASSERT_TRUE(qvtest::ChooseComboItem(page_, kContentChartType, 3));
   EXPECT_EQ(Info(graph).ChartType, 3);
   // Both buttons are tried in turn, so at least one of them must change the flag, whatever value
@@ -342,11 +423,16 @@
   EXPECT_EQ(Info(graph).ThreeD, 1);
   ASSERT_TRUE(qvtest::Check(page_, kContent2D, BST_CHECKED));
   EXPECT_EQ(Info(graph).ThreeD, 0);
-  // Showing another section and coming back shows the stored settings.
+  // The other graphs keep their own type and depth.
+  expected[graph].ChartType = 3;
+  expected[graph].ThreeD = 0;
+  ExpectSections(expected);
+  // Showing another section and coming back shows the stored settings and changes none.
   Choose(Section(1, "TopWeekdaysBeginSection"));
   Choose(graph);
   EXPECT_EQ(SendDlgItemMessageA(page_, kContentChartType, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(IsDlgButtonChecked(page_, kContent2D), BST_CHECKED);
+  ExpectSections(expected);
 }
 
 TEST_F(ContentPageTest, ClickingTheCheckImageFlipsTheSection) {
@@ -401,34 +487,46 @@
     return out;
   };
   const std::string start = checks();
+  const std::vector<TemplateSectionInfo> mixed = Records();
+  // The commands act on the listed kinds, 1 and 2; the records of other kinds stay as they were.
+  std::vector<TemplateSectionInfo> reversed = mixed;
+  for (TemplateSectionInfo& s : reversed)
+    if (s.Kind == 1 || s.Kind == 2) s.Selected = !s.Selected;
+  auto withListed = [&](bool selected) {
+    std::vector<TemplateSectionInfo> out = mixed;
+    for (TemplateSectionInfo& s : out)
+      if (s.Kind == 1 || s.Kind == 2) s.Selected = selected;
+    return out;
+  };
 
   ContextCommand(kContentReverseAll);
   EXPECT_EQ(CheckState(Row(graph)), kStateGraphOn);
   EXPECT_EQ(Info(graph).Selected, 1);
   EXPECT_EQ(CheckState(0), kStateGraphOff);
   EXPECT_EQ(Info(Section(1, "TopWeekdaysBeginSection")).Selected, 0);
+  ExpectSections(reversed);
   // Reversing twice must restore the mixed start exactly, in the rows as well as in the records.
   ContextCommand(kContentReverseAll);
   EXPECT_EQ(checks(), start);
   EXPECT_EQ(Info(graph).Selected, 0);
   EXPECT_EQ(Info(table).Selected, 0);
+  ExpectSections(mixed);
 
   ContextCommand(kContentUnselectAll);
   EXPECT_EQ(checks().find_first_of("24"), std::string::npos);
-  for (int i = 0; i < Content().count; ++i)
-    if (Row(i) >= 0) {
-      EXPECT_EQ(Info(i).Selected, 0);
-    }
+  ExpectSections(withListed(false));
   EXPECT_EQ(Info(overview).Selected, 1);  // never listed, always in the report
 
   ContextCommand(kContentSelectAll);
   EXPECT_EQ(checks().find_first_of("13"), std::string::npos);
   EXPECT_EQ(Info(graph).Selected, 1);
+  ExpectSections(withListed(true));
 
   // Everything is selected at this point, so a command wrongly carried out would show as a 1 or a
   // 3.
   ContextCommand(0);  // dismissed: nothing changes
   EXPECT_EQ(checks().find_first_of("13"), std::string::npos);
+  ExpectSections(withListed(true));
 }
 
 // Without stored widths every title and every section name shows whole: the first column
